Undoing a resize fails when the build was larger than `kMaxBuildSize` beforehand. `SetSize` accepts such a build and it can be shrunk, but undo then refuses the old size. It still writes the cut-off blocks at their old coordinates into the smaller build, where they can overwrite other blocks, and it returns no record for redo.

Undo should restore the earlier size with its blocks in place, and return a record for redo. New sizes requested through `ChangeSizeAndKeepBlocks` stay limited as today. A record with a size below 1 should still be refused with the warning, but without writing its blocks.

`UndoAction` handles a `ChangeBuildSize` record by calling `ChangeSizeAndKeepBlocks(action.size)` and then `LoadBlocks(action.blocks)`. The second call runs whatever the first one returned. The blocks in the record are stored at their old coordinates, so they are only correct once the build has its old size again. If the resize is refused, they are written into a grid they do not belong to.

A refusal is possible because `ChangeSizeAndKeepBlocks` checks its target against `kMaxBuildSize`, which is 256, but does not check the size it starts from. `SetSize` has no limit and passes its value straight to both matrices. The document code calls `SetSize` with a size of its own, so an oversized build can probably come from a loaded creation, although I would still have to check whether the loader restricts it. Shrinking such a build succeeds and produces a record that holds the oversized value, and undo then rejects that value.

Take a build of size 300 that is resized to 100. The shift `d` is (100 - 300) / 2 = -100. A block at (150, 20, 150) moves to (50, 20, 50) and is kept. A block at (50, 20, 50) would move to (-50, 20, -50), so it goes into `discarded` with its old position (50, 20, 50). The record holds size 300 and that entry.

Undoing this today logs that build size 300 is refused and leaves the build at 100. `LoadBlocks` then writes the discarded entry to (50, 20, 50), which is exactly where the kept block now sits, so the kept block is overwritten. `UndoAction` also returns `nullptr`, so there is no record from which the lost block could be recovered. The undo does damage instead of merely doing nothing.

The limit is a rule about sizes someone asks for, whereas a record names a size the build has already had. I therefore want to separate the check from the work. The shifting, collecting, resizing and writing back move into a file-local function, `ResizeKeepingBlocks`. `ChangeSizeAndKeepBlocks` keeps its whole condition and warning and calls that function afterwards, while `UndoAction` calls it directly. The function only needs public members of `BlockEditor`, so it can live in the anonymous namespace and the class declaration stays as it is.

Two smaller fixes are tempting, but neither is good enough. Skipping `LoadBlocks` when the resize returns `nullptr` would prevent the overwriting, but the resize would still be impossible to undo. Removing the upper bound from `ChangeSizeAndKeepBlocks` would make undo work, but it would also let a new request exceed 256, and that bound is deliberate. Refusing to shrink an oversized build would be worse still, because it blocks an operation that works today.

With the new code the same undo computes a shift of (300 - 100) / 2 = 100. The kept block goes from (50, 20, 50) back to (150, 20, 150), and then the discarded entry is written to (50, 20, 50), a cell the resize has left empty. The returned record holds size 100 and no discarded blocks. Redoing from it shrinks the build again and yields a record with size 300 and the same cut-off block, so undo and redo can alternate.

The remaining cases need some care. `ResizeKeepingBlocks` relies on a main matrix and a size of at least 1, so `UndoAction` sends a missing matrix or a smaller size to `ChangeSizeAndKeepBlocks`, which returns `nullptr` and logs the same warning for an out-of-range size. The one difference is that the blocks of a record with a size below 1 are no longer written, which is right because they have no valid grid to return to. If the recorded size equals the current one, no resize happens, the blocks are still written and the result is still `nullptr`, as before.

For sizes from 1 to 256, undo performs the same steps in the same order as today, since the moved body is unchanged apart from going through `editor`. Going from 32 to 16 still shifts x = 10 to 2 and cuts off x = 4. The comments need attention as well: the file's opening comment credits `ChangeSizeAndKeepBlocks` with copying the blocks, and `SetSize` deserves a remark that it applies no limit, because that explains how an oversized record arises.

A test should call `SetSize(300)`, place different kinds at (150, 20, 150) and (50, 20, 50), resize to 100 and undo. It should expect size 300, both kinds in their original cells and a non-null record. Undoing that record should give size 100 with the first kind at (50, 20, 50). A further check should confirm that `ChangeSizeAndKeepBlocks(257)` still returns `nullptr` and leaves the size alone. To save memory, the blocks can be few, since empty cells are not collected.

@@ -3,8 +3,9 @@
  * can reverse them. Awake and Start find the main matrix on this object and the preview matrix on
  * a sibling; until a main matrix is found, Size is 0. WriteRecorded notes what a cell held before
  * changing it, TakeRecord hands over the list gathered in modifiedBlocks_, and UndoAction plays a
- * record back while building its opposite. Resizing empties both matrices, so
- * ChangeSizeAndKeepBlocks copies the blocks out first and writes them back afterwards.
+ * record back while building its opposite. Resizing empties both matrices, so ResizeKeepingBlocks
+ * copies the blocks out first and writes them back afterwards. ChangeSizeAndKeepBlocks puts the
+ * limit on new sizes in front of it; undoing a resize may return to a size beyond that limit.
  */
 #include "editing/BlockEditor.h"
 
@@ -24,6 +25,30 @@
     if (!parent) return nullptr;
     const engine::Transform* sibling = parent->Find(BlockEditor::kTemporaryBlocksName);
     return sibling ? sibling->gameObject().GetComponent<::BlockMatrix>() : nullptr;
+}
+
+// Resizes the build, keeping its blocks centred in x and z, and returns the record that reverses
+// this. The caller must make sure that there is a main matrix and that `size` is at least 1 and
+// differs from the present size; kMaxBuildSize is not checked here.
+ActionStack::ActionPtr ResizeKeepingBlocks(BlockEditor& editor, int size) {
+    const int current = editor.Size();
+    // Going from 32 to 16 gives d = -8: x = 10 moves to 2, while x = 4 moves to -4 and is cut off.
+    // Division truncates toward zero, so the way back shifts by exactly the opposite amount, as
+    // with 5 to 8 (1) and 8 to 5 (-1). Height is not shifted, so blocks keep their layer.
+    const int d = (size - current) / 2;
+    BlockEditor::BlockList blocks = editor.GetActiveBlocks();
+    BlockEditor::BlockList discarded;
+    for (PositionBlock& block : blocks) {
+        const Vector3i moved = block.Position() + Vector3i(d, 0, d);
+        if (!Utilities::WithinBlockVolume(moved, size))
+            discarded.emplace_back(block.ColorCode(), block.Position());
+        // Blocks that fell outside are moved too and stay in the list; LoadBlocks ignores them.
+        block.SetPosition(moved);
+    }
+    ActionStack::ActionPtr record = ActionStack::ChangeBuildSizeAction(current, std::move(discarded));
+    editor.SetSize(size);
+    editor.LoadBlocks(std::span<const PositionBlock>(blocks));
+    return record;
 }
 }  // namespace
 
@@ -46,6 +71,7 @@
 }
 
 void BlockEditor::SetSize(int value) {
+    // No limit is applied here, so a build may be larger than kMaxBuildSize.
     if (blockMatrix) blockMatrix->SetSize(value);
     if (temporaryBlockMatrix) temporaryBlockMatrix->SetSize(value);
 }
@@ -127,23 +153,7 @@
                                  std::to_string(kMaxBuildSize));
         return nullptr;
     }
-    // Going from 32 to 16 gives d = -8: x = 10 moves to 2, while x = 4 moves to -4 and is cut off.
-    // Division truncates toward zero, so the way back shifts by exactly the opposite amount, as
-    // with 5 to 8 (1) and 8 to 5 (-1). Height is not shifted, so blocks keep their layer.
-    const int d = (size - current) / 2;
-    BlockList blocks = GetActiveBlocks();
-    BlockList discarded;
-    for (PositionBlock& block : blocks) {
-        const Vector3i moved = block.Position() + Vector3i(d, 0, d);
-        if (!Utilities::WithinBlockVolume(moved, size))
-            discarded.emplace_back(block.ColorCode(), block.Position());
-        // Blocks that fell outside are moved too and stay in the list; LoadBlocks ignores them.
-        block.SetPosition(moved);
-    }
-    ActionStack::ActionPtr record = ActionStack::ChangeBuildSizeAction(current, std::move(discarded));
-    SetSize(size);
-    LoadBlocks(std::span<const PositionBlock>(blocks));
-    return record;
+    return ResizeKeepingBlocks(*this, size);
 }
 
 ActionStack::ActionPtr BlockEditor::UndoAction(const ActionStack::Action& action) {
@@ -151,7 +161,13 @@
     // it restores, resizing again gives the very same cells, and the record brings back what the undo
     // cut off. The blocks written back after it land in cells the resize left empty.
     if (action.type == ActionStack::ActionType::ChangeBuildSize) {
-        ActionStack::ActionPtr forward = ChangeSizeAndKeepBlocks(action.size);
+        // Without a main matrix or with a size below 1 this only refuses; the recorded blocks then
+        // have no cells to go back to.
+        if (!blockMatrix || action.size < 1) return ChangeSizeAndKeepBlocks(action.size);
+        // The build had this size before, so kMaxBuildSize does not apply. The blocks are recorded at
+        // their old coordinates and fit only once that size is back.
+        ActionStack::ActionPtr forward;
+        if (action.size != Size()) forward = ResizeKeepingBlocks(*this, action.size);
         LoadBlocks(action.blocks);
         return forward;
     }
